The meter popup is painted, so someone using a screen reader opens it and gets nothing about the traffic it shows. Give the popup an accessible name, and an accessible description that follows the picture on show. The description should carry the latest destination, the sentence, and each listed app with its label, whether it is blocked, and whether it sent or received anything. Values that are empty must not leave stray separators. Updates that leave this text as it was should not notify assistive technology again. The icon, tooltip and channel replies stay as they are.

When a picture is accepted, show() spreads it over three surfaces: it builds the icon, sets the tray tooltip from picture.sentence, and hands the whole picture to the popup with setPicture. The tooltip is real text, so the platform can pass it on. The popup is different. MeterPopup overrides paintEvent and its one child widget is the settings button, so the destination, the sentence and the app rows are almost certainly pixels only. Qt cannot derive an accessible text from what a paintEvent draws, and nothing in show() supplies one.

The gap is worst for the apps. The tooltip at least repeats the sentence, but the app names, the blocked flag and the per-slot bars reach the user only through the painting. Blocked is probably shown mainly by colour, and the bars are pure graphics. Someone who cannot see the popup therefore gets less from opening it than from resting on the tray icon, which defeats the point of the popup.

QWidget already has the two properties this needs: accessibleName for what the widget is, and accessibleDescription for what it currently says. I set the name once in the constructor, next to the initial tooltip, because it does not depend on any picture. "Traffic meter" describes the window better than the sentence would, since the sentence changes and would make the popup sound like a different window each time. The description belongs in show(), directly after setPicture, so that the painted content and the text come from the same picture.

One alternative is a subclass of QAccessibleWidget with a child element per app row. That would allow navigation row by row, but it needs the row geometry, which is the popup's own business. Another is to put everything into the tooltip, but that would change what sighted users see on hover, and the tooltip should stay the sentence. A plain description built from MeterPicture uses only public fields and leaves the popup's drawing alone.

The text follows the order in which the popup presents things: the latest destination, the sentence, then one line per app. The destination joins latestCountry and latestOperator with a comma after a short prefix, because a bare country name read aloud says little. An app line holds name, chip, the word "blocked" where the flag is set, and a traffic phrase. That phrase is reduced from the six bars to whether any out or in value is above zero. Reading twelve fractions aloud for each app would be noise, while the direction is what a glance at the bars gives.

I leave the split bar out of the text deliberately. A MeterPicture::Share has only a fraction and a colour, with no name. Matching its colour against fields such as home or external would be a guess about how the payload is built, and a wrong spoken label is worse than none. The sentence probably covers the same ground in words.

Take a picture with latestCountry "Ireland", latestOperator "Example Net", the sentence "Most traffic stays near", and one app "Browser" with chip "IE", not blocked, with one bar of out 0.4 and in 0.2. Today show() sets the tooltip to that sentence and gives the popup no accessible description. With the change the description has three lines: "Latest destination: Ireland, Example Net", "Most traffic stays near" and "Browser, IE, sent and received".

Empty strings need care, because the payload's strings may well be empty; show() already has a fallback for an empty sentence. Suppose country, operator and sentence are all empty, and the only app is "Mail", with an empty chip, blocked set and every bar at zero. The description is then the single line "Mail, blocked, no traffic". The destination prefix is dropped along with its missing values, and filtering out empty parts before joining prevents doubled commas and blank lines. A picture with no apps and no texts gives an empty description, which is honest.

Frequency matters too. handle() calls show() whenever the picture differs from m_shown, and a bar that moves slightly is enough for that. Setting an accessible description can send a change event to assistive technology, so assigning the same text on each such picture could make a reader chatter. I compare with m_popup->accessibleDescription() first and assign only when the text differs. No extra member is needed for this, because the widget already holds the last text. An exact repeat of the picture does not reach show() at all, and I extend the comment there to mention the text.

A test should send pictures through a linked channel and read popup().accessibleDescription(). It should pin the full text for a populated picture, the text with empty strings and a blocked app, and the four traffic phrases. It should also check that a bad payload leaves the previous description in place, which follows from handle() returning before show(). iconDraws() should count as before, since the icon code is not touched. How a given screen reader speaks a popup's description varies by platform, so that still has to be checked by hand.

@@ -1,14 +1,15 @@
 /*
  * Shows the traffic meter in the system tray, driven by "update" calls arriving on a method
- * channel. Each accepted picture supplies the tray icon, the tooltip and the popup's content
- * together, and the popup's settings callback sends "openSettings" back over the same channel. The
- * channel must outlive this object, which installs its handler on construction and removes it on
- * destruction.
+ * channel. Each accepted picture supplies the tray icon, the tooltip, the popup's content and the
+ * text that screen readers get for the popup together, and the popup's settings callback sends
+ * "openSettings" back over the same channel. The channel must outlive this object, which installs
+ * its handler on construction and removes it on destruction.
  */
 #include "app/ui/menu_bar_native_side.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/platform/channel/method_channel.h"
@@ -21,6 +22,45 @@
 // Each size a tray commonly asks for, drawn for itself rather than scaled.
 constexpr int kIconSides[] = {16, 22, 24, 32, 44, 64};
 
+// The parts that are not empty, joined with `separator`.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// What an app's bars show, in words: the directions in which any slot has traffic.
+QString trafficText(const MeterPicture::App& app) {
+    bool sent = false;
+    bool received = false;
+    for (const MeterPicture::AppSlot& bar : app.bars) {
+        sent = sent || bar.out > 0;
+        received = received || bar.in > 0;
+    }
+    if (sent && received) return QStringLiteral("sent and received");
+    if (sent) return QStringLiteral("sent");
+    if (received) return QStringLiteral("received");
+    return QStringLiteral("no traffic");
+}
+
+// The popup paints its content, so a screen reader finds no text in it. This is that content as
+// text, in reading order: the latest destination, the sentence, then one line for each app. The
+// split bar is left out, as its shares carry a colour but no name.
+QString popupText(const MeterPicture& picture) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    const QString latest = joinFilled({picture.latestCountry, picture.latestOperator}, comma);
+    if (!latest.isEmpty()) lines.append(QStringLiteral("Latest destination: ") + latest);
+    lines.append(picture.sentence);
+    for (const MeterPicture::App& app : picture.apps) {
+        const QString blocked = app.blocked ? QStringLiteral("blocked") : QString();
+        lines.append(joinFilled({app.name, app.chip, blocked, trafficText(app)}, comma));
+    }
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
 }  // namespace
 
 bool MenuBarNativeSide::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -31,6 +71,8 @@
       m_tray(new QSystemTrayIcon(this)),
       m_popup(new MeterPopup([this] { m_channel.invokeMethod(QStringLiteral("openSettings")); })) {
     m_tray->setToolTip(QStringLiteral("Tovrel"));
+    // The name says what the popup is and stays; its description follows the picture on show.
+    m_popup->setAccessibleName(QStringLiteral("Traffic meter"));
     // Trigger and Context both toggle the popup; other reasons, such as a double or middle click,
     // are ignored.
     connect(m_tray, &QSystemTrayIcon::activated, this,
@@ -69,7 +111,8 @@
         reply.error(QStringLiteral("bad-payload"), QStringLiteral("The meter cannot draw this"));
         return;
     }
-    // A repeat of the picture on show skips the redraw but still counts as success.
+    // A repeat of the picture on show skips the redraw and the popup's accessible text but still
+    // counts as success.
     if (picture != m_shown) show(*picture);
     reply.success();
 }
@@ -84,6 +127,10 @@
     // The tray item stays hidden until the first picture, so it appears with its icon already set.
     if (!m_tray->isVisible()) m_tray->show();
     m_popup->setPicture(picture);
+    // Setting the description can notify screen readers, so a picture that reads the same as the
+    // last one, such as one whose bars only changed height, leaves it alone.
+    const QString text = popupText(picture);
+    if (m_popup->accessibleDescription() != text) m_popup->setAccessibleDescription(text);
 }
 
 }  // namespace tovrel
